A resource script can fill an RCDATA resource, or one of a user-defined type, only from a separate file. A statement such as 300 RCDATA BEGIN 1, -1, "AB" END is refused because a quoted file name is expected, so even a few bytes need a binary file beside the script.

Accept data written in the script between BEGIN and END (or braces), separated by commas. Numbers are stored as 16-bit little-endian words and quoted texts as their plain bytes. Numbers that do not fit 16 bits should be reported. Named files must work as before, and ICON and BITMAP still need a file.

Every statement of type RCDATA, and every statement with a user-defined type, ends up in FileResource. That function starts by calling FileName, and FileName skips the memory options, takes one token and insists that it is a string. Anything else is reported as "expected a file name in quotes". So there is exactly one way to give such a resource its contents, and that is a file on the side.

The scripting language has a second form for these types, in which the contents stand in a block as a list of numbers and texts. It suits small tables and signatures, where a separate binary file is awkward to review and easy to lose. With the present code, 300 RCDATA BEGIN 1, -1, "AB" END fails at BEGIN, because BEGIN is a name token and not a string.

The decision between the two forms has to fall after the memory options and before FileName consumes anything. Peek gives the next token without taking it, so FileResource can look at it and choose. For that, the call to SkipMemoryOptions moves from FileName to the start of FileResource. A statement with options in front of its file name still reads the same way, and options in front of BEGIN are now skipped too. FileName appears to have no caller other than FileResource, which is quickly checked.

Not every type may take a block. ICON and BITMAP files are converted before they are stored, and a type number of 14 or 2 is treated the same way. I put that test into IsConvertedType, which compares the type with the icon group number and the bitmap number. For these types a block falls through to FileName, so the message about the file name stays the same. The other types that reach FileResource can take a block, including plain type numbers, since their file is stored unchanged as well.

I read the block inside FileResource rather than in a member function of its own. A new member would need a declaration in the class, and the work is a single loop that returns early, so the file path below it is undisturbed. It also keeps the choice between file and block next to the code that acts on it.

Each item is either a quoted text or an expression. A text goes into the ByteWriter as its Windows-1252 bytes, without a terminating zero and without widening to UTF-16. The writer's Text method would write 16-bit units, which is right for menus but wrong here, because a program reading raw data expects the bytes the script spells out. A script that wants a terminator has to write one, for instance as part of the text.

A number goes through Expression, so sums, parentheses and signs work as they do elsewhere in a script. It is stored with U16, low byte first. The example above therefore gives six bytes: 01 00 for 1, FF FF for -1, then 41 42 for the text. Nothing is padded, so "A", 258 gives the three bytes 41 02 01, with the word at an odd offset. That is intended, since the block is a byte sequence and not a structure.

The range rule for numbers already exists in ItemId, which accepts both the signed and the unsigned reading of 16 bits in a plain DIALOG. The same rule is right for data: -1 and 65535 are both common ways to write FF FF. Rather than repeat the comparison, I move it into FitsWord and let ItemId call it. The bounds stay at -32768 and 65535, so an id of -2 is still stored as 0xFFFE and an id of 70000 still fails with the same message. Number16 would be the other candidate for reading the value, but it refuses negative numbers, and -1 is an ordinary thing to write in data.

A value outside that range could be cut off or stored in 32 bits. Cutting it off loses data silently, and choosing the width from the size of the value would make the layout shift when a constant grows. So 70000 in a block is an error, reported at the first token of that item. A Token carries only the value of a number, so the parser cannot tell from it whether the script asked for a wider form with a suffix. How the lexer treats such a suffix still has to be checked, but the parser writes a word in every case.

Commas between items are required. They are more than decoration, because an expression continues over a minus sign: 1 -2 without a comma is one item with the value -1, not two items. Two texts side by side, or a text followed directly by a number, are reported with "expected ',' or END after a data item". One comma directly before END is accepted, which makes a list with one item per line easier to extend.

An empty block is allowed and gives a resource of no bytes. Unlike a menu, raw data has no end mark that some last item must carry, and the file path makes no demand on the length of a file for these types either. Refusing it would make the two forms differ for no good reason.

The loop must also stop when the script does. PeekIsBlockEnd is false for an End token, so the loop tests for End and Error itself and reports that END is missing. When the lexer has found the mistake, Fail should put the lexer's own diagnostic in place of this message, so an unclosed text is probably still explained by the lexer.

For callers little changes. The resource compiler only asks Parse whether it succeeded, and the finished resource passes through Add like any other except the string blocks, so it is still subject to the check for duplicates. Scripts that name a file keep their meaning, because a string token can never open a block. The only statements whose result differs are those that failed at BEGIN or an opening brace before. Two comments near the type dispatch need a word about the second form.

A test should compile the six-byte example and compare the bytes exactly, once with BEGIN and END and once with braces. Further cases worth pinning down are a memory option before BEGIN, a user-defined type, the comma before END, the empty block, and the limits -32768, 65535 and 65536. Failures to check are a missing comma between two texts, a script that ends inside the block, and a BITMAP followed by BEGIN, which must still ask for a file name. One DIALOG with control ids of -2 and 70000 would guard the shared range rule.

@@ -90,6 +90,20 @@
                        [&token](const char* option) { return token.IsKeyword(option); });
 }
 
+// Files of these types are converted before they are stored, so only a file can fill them. Every
+// other type that reaches FileResource keeps the bytes it is given.
+bool IsConvertedType(const ResourceId& type) {
+    return type == Numbered(kRtGroupIcon) || type == Numbered(kRtBitmap);
+}
+
+// Both readings of 16 bits are allowed, from -32768 to 65535. For example, -2 arrives as
+// 0xFFFFFFFE and fits as 0xFFFE, the same as 65534, while 70000 does not fit. The caller cuts the
+// value down to its low 16 bits.
+bool FitsWord(DWORD value) {
+    const auto signedValue = static_cast<std::int32_t>(value);
+    return signedValue >= -32768 && signedValue <= 0xFFFF;
+}
+
 // The predefined classes by the names a CONTROL statement may give them.
 std::optional<WORD> PredefinedClass(const std::string& name) {
     static constexpr std::pair<const char*, WORD> kClasses[] = {
@@ -260,6 +274,8 @@
     if (type.IsKeyword("BITMAP")) {
         return FileResource(type, Numbered(kRtBitmap), name);
     }
+    // RCDATA, like the user-defined types below, takes a file or a block of data written in the
+    // script itself; FileResource finds out which of the two follows.
     if (type.IsKeyword("RCDATA")) {
         return FileResource(type, Numbered(kRtRcData), name);
     }
@@ -276,8 +292,8 @@
         return FileResource(type, Named(Upper(type.text)), name);
     }
     // A type number goes the same way as its keyword where FileResource knows the type: 2 is
-    // converted like BITMAP and 14 like ICON, while other numbers store the file's bytes
-    // unchanged.
+    // converted like BITMAP and 14 like ICON, while other numbers store the bytes of the file or
+    // of the data block unchanged.
     if (type.kind == TokenKind::Number) {
         if (type.value == 0 || type.value > 0xFFFF) {
             return Fail(type, "a resource type number must be 1 to 65535");
@@ -645,12 +661,9 @@
     if (!Expression(id)) {
         return false;
     }
-    const auto signedId = static_cast<std::int32_t>(id);
+    // A DIALOGEX keeps all 32 bits.
     if (!extended) {
-        // Both readings of 16 bits are allowed, from -32768 to 65535. For example, -2 arrives as
-        // 0xFFFFFFFE and is stored as 0xFFFE, the same as 65534, while 70000 fails. A DIALOGEX
-        // keeps all 32 bits.
-        if (signedId < -32768 || (signedId > 0xFFFF)) {
+        if (!FitsWord(id)) {
             return Fail(at, "a control id must fit 16 bits in a DIALOG");
         }
         id &= 0xFFFF;
@@ -690,7 +703,6 @@
 // ---- Files, menus, strings ------------------------------------------------------------------
 
 bool ScriptParser::FileName(std::string& name, std::string& bytes) {
-    SkipMemoryOptions();
     const Token file = Take();
     if (file.kind != TokenKind::String) {
         return Fail(file, "expected a file name in quotes");
@@ -706,7 +718,54 @@
     return true;
 }
 
+// name type [memory options] "file", or, for a type that is stored unchanged,
+// name type [memory options] BEGIN [item {, item} [,]] END
+// where an item is a quoted text or a number.
 bool ScriptParser::FileResource(const Token& at, const ResourceId& type, const ResourceId& name) {
+    SkipMemoryOptions();
+    // Only looked at here, so that FileName still finds its token when no block follows. A block
+    // after ICON or BITMAP goes to FileName as well, which asks for a file.
+    const Token opener = Peek();
+    if (!IsConvertedType(type) && (opener.IsKeyword("BEGIN") || opener.IsPunct('{'))) {
+        Take();
+        ByteWriter writer;
+        while (!PeekIsBlockEnd()) {
+            const Token item = Peek();
+            // Stops the loop when the script ends inside the block and names the missing END.
+            if (item.kind == TokenKind::End || item.kind == TokenKind::Error) {
+                return Fail(item, "expected END after the data");
+            }
+            if (item.kind == TokenKind::String) {
+                Take();
+                // The plain bytes, neither widened to UTF-16 nor closed by a zero: raw data hold
+                // just what the script spells out.
+                writer.Append(std::vector<BYTE>(item.text.begin(), item.text.end()));
+            } else {
+                DWORD value = 0;
+                if (!Expression(value)) {
+                    return false;
+                }
+                // A larger number is a mistake and is not cut off, as the loss would go unnoticed
+                // until the program reads the data.
+                if (!FitsWord(value)) {
+                    return Fail(item, "a number in a data block must fit 16 bits");
+                }
+                // No padding comes before the word, so after a text of odd length it stands at an
+                // odd offset: "A", 258 gives 41 02 01.
+                writer.U16(static_cast<WORD>(value));
+            }
+            // The comma is required between items, because an expression would run on without it:
+            // 1 -2 is the single number -1. A comma right before END is allowed.
+            if (Peek().IsPunct(',')) {
+                Take();
+            } else if (!PeekIsBlockEnd()) {
+                return Fail(Peek(), "expected ',' or END after a data item");
+            }
+        }
+        Take();
+        // An empty block makes an empty resource, just as an empty file does.
+        return Add(at, type, name, writer.Take());
+    }
     std::string fileName;
     std::string bytes;
     if (!FileName(fileName, bytes)) {
